The usage tests look closely at the counters and the refusal texts, but they hardly look at what a row is filed under. A row could lose its resource, its period or its granularity, or mix up its subscription, and the tests would still pass. Traffic would then be booked against the wrong thing while its totals look right. Please cover this for newly built statistics rows, with and without a subscription, for rows whose counters change, and for statistics rows and raw records loaded from storage. Also pin down that an ID, once assigned, stays.

The end of the construction test builds a row for "node", resource 3, subscription 0, daily, at kDay. It then asks four things: that there is no subscription, that the SID starts with "usagestat_", that the ID is 0 and that the row is empty. None of these checks reads the resource, the granularity or the period back. Those three values go into the factory and are not looked at again there.

That matters because of what a statistics row is: the bytes of one subscription on one resource over one business day or month. The resource, the subscription, the granularity and the period say whose traffic the numbers are. If one of them is dropped or swapped, the counters still add up and Validate has no sum to complain about. The mistake would probably surface only later, as usage shown for the wrong resource or the wrong month.

Take that same row and suppose the factory forgot to store the period. Period() would return a default Instant, which is the Unix epoch. The four present checks would still pass, because none of them depends on it. With the new lines, the first ExpectFiledUnder call compares Period() with kDay, which is 16:00 UTC on 10 December 2024, and fails. A factory that stored 0 instead of resource 3 slips through today in the same way and is caught by the ResourceID comparison.

The same four comparisons are needed in several tests, for two classes. SubscriptionUsageStats and SubscriptionUsage share no base class, but they have accessors of the same names for resource type, resource ID, subscription and period. A small function template therefore serves both. I keep granularity out of it, since only statistics rows have one, and compare its text beside the call. Comparing String() also gives a readable failure message, where the class itself has no stream output. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the case that broke.

An alternative is to compare Fields() with an expected UsageFields in one go. UsageFields declares no equality operator, so that would need a change in the header, and this work belongs to the tests alone. It would also pull the generated SID and the timestamps into comparisons that are not about them. Separate accessor checks say directly which value went wrong.

For construction I want three variants. Subscription 0 already has to mean none, and an absent subscription should read the same way, so both expect std::nullopt. The third variant uses values that differ from the first one throughout: "forward_rule", resource 5, subscription 7, monthly. With 5 and 7, a swap of the two numbers is visible, whereas two equal numbers could not show it. A monthly row should start where a business month starts, so I add kMonth, 16:00 UTC on 30 November 2024, which is 00:00 on 1 December at UTC+08:00. Passing kDay with a monthly granularity would leave the test resting on the factory not caring about month boundaries, and it does not need to rest on that.

Changing a row needs a test of its own, because the factory may be right while a later call disturbs the row. It assigns an ID, accumulates 10 and 3, then sets the usage to 1 and 2, and checks the filing after each of the two counter calls. The manual clock moves forward by 48 hours before any change. If a change took the current time as the period, the result would differ from kMonth. The creation time is read right after construction and compared at the end, so the test assumes nothing about how the factory stamps it.

Loading is the other way a row comes into being, and the header says that a stored row is taken as it stands. The present reconstruction lines prove that for a total of 20, but they leave the subscription, the period and both timestamps unset. I fill these with distinct values, one hour and two hours after kDay for creation and update. If the two timestamps were exchanged, or replaced by the current time, the comparison would fail. The raw record gets a subscription and a period as well, and goes through the same helper right after loading.

The ID is part of a row's identity too. At present a fresh row is only shown to refuse 0, so the lines for it include no successful SetID. With the new lines, SetID(8) follows that refusal, SetID(9) must then answer "subscription usage stats ID is already set", and ID() must still be 8. An implementation that overwrote the value before throwing would return 9 there and fail.

I deliberately leave one thing unasserted: what a raw record's filing looks like after Reset. The header does not say what Reset touches besides the counters, so a check there would rest on a guess. The remaining expectations follow from the header's own words or from checks the tests already make. The only other need is the optional header, since the helper names that type itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/errors.hpp"
@@ -17,6 +18,20 @@
 
 // 00:00 of 11 December 2024 in the business zone (UTC+08:00).
 const shared::Instant kDay = std::chrono::sys_days{std::chrono::year{2024} / 12 / 10} + 16h;
+// 00:00 of 1 December 2024 in the same zone.
+const shared::Instant kMonth = std::chrono::sys_days{std::chrono::year{2024} / 11 / 30} + 16h;
+
+// What a row is filed under: its resource, its subscription (or none) and
+// the start of its period. Serves statistics rows and raw records alike.
+template <typename Row>
+void ExpectFiledUnder(const char* when, const Row& row, const std::string& type, std::uint64_t resource,
+                      std::optional<std::uint64_t> subscription, shared::Instant period) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(row.ResourceType(), type);
+  EXPECT_EQ(row.ResourceID(), resource);
+  EXPECT_EQ(row.SubscriptionID(), subscription);
+  EXPECT_EQ(row.Period(), period);
+}
 
 TEST(UsageStatsTest, ConstructionChecksInOrder) {
   struct Case {
@@ -43,6 +58,32 @@
   EXPECT_EQ(stats->SID().rfind("usagestat_", 0), 0u);
   EXPECT_EQ(stats->ID(), 0u);
   EXPECT_TRUE(stats->IsEmpty());
+  ExpectFiledUnder("subscription 0", *stats, "node", 3, std::nullopt, kDay);
+  EXPECT_EQ(stats->Granularity().String(), "daily");
+
+  stats = sub::NewSubscriptionUsageStats("node", 3, std::nullopt, sub::Granularity::Daily(), kDay);
+  ExpectFiledUnder("no subscription", *stats, "node", 3, std::nullopt, kDay);
+
+  stats = sub::NewSubscriptionUsageStats("forward_rule", 5, 7, sub::Granularity::Monthly(), kMonth);
+  ExpectFiledUnder("subscription 7", *stats, "forward_rule", 5, 7, kMonth);
+  EXPECT_EQ(stats->Granularity().String(), "monthly");
+}
+
+// Changing the counters of a row never moves it to another resource,
+// subscription or period, however late the change comes.
+TEST(UsageStatsTest, ChangesLeaveARowWhereItIsFiled) {
+  ManualClock clock(kMonth);
+  auto stats = sub::NewSubscriptionUsageStats("node", 3, 9, sub::Granularity::Monthly(), kMonth);
+  const auto created = stats->CreatedAt();
+  clock.Advance(48h);
+  stats->SetID(4);
+  stats->Accumulate(10, 3);
+  ExpectFiledUnder("after Accumulate", *stats, "node", 3, 9, kMonth);
+  stats->SetUsage(1, 2);
+  ExpectFiledUnder("after SetUsage", *stats, "node", 3, 9, kMonth);
+  EXPECT_EQ(stats->ID(), 4u);
+  EXPECT_EQ(stats->Granularity().String(), "monthly");
+  EXPECT_EQ(stats->CreatedAt(), created);
 }
 
 TEST(UsageStatsTest, AccumulateKeepsTotalAndSkipsZeros) {
@@ -88,13 +129,25 @@
   f.Upload = 10;
   f.Download = 3;
   f.Total = 20;
+  f.SubscriptionID = 9;
+  f.Period = kDay;
+  f.CreatedAt = kDay + 1h;
+  f.UpdatedAt = kDay + 2h;
   auto stats = sub::ReconstructSubscriptionUsageStats(f, sub::Granularity::Daily());
   EXPECT_EQ(stats->Total(), 20u);
+  ExpectFiledUnder("as loaded", *stats, "node", 2, 9, kDay);
+  EXPECT_EQ(stats->Granularity().String(), "daily");
+  EXPECT_EQ(stats->SID(), "usagestat_x");
+  EXPECT_EQ(stats->CreatedAt(), kDay + 1h);
+  EXPECT_EQ(stats->UpdatedAt(), kDay + 2h);
   EXPECT_EQ(ErrorText([&] { stats->Validate(); }), "total traffic must equal upload + download");
   EXPECT_EQ(ErrorText([&] { stats->SetID(5); }), "subscription usage stats ID is already set");
 
   auto fresh = sub::NewSubscriptionUsageStats("node", 3, 9, sub::Granularity::Daily(), kDay);
   EXPECT_EQ(ErrorText([&] { fresh->SetID(0); }), "subscription usage stats ID cannot be zero");
+  fresh->SetID(8);
+  EXPECT_EQ(ErrorText([&] { fresh->SetID(9); }), "subscription usage stats ID is already set");
+  EXPECT_EQ(fresh->ID(), 8u) << "a refused ID leaves the first one in place";
 
   f.ID = 0;
   EXPECT_EQ(ErrorText([&] { sub::ReconstructSubscriptionUsageStats(f, sub::Granularity::Daily()); }),
@@ -110,7 +163,10 @@
   f.SID = "u";
   f.ResourceType = "forward_rule";
   f.ResourceID = 2;
+  f.SubscriptionID = 6;
+  f.Period = kDay;
   auto usage = sub::ReconstructSubscriptionUsage(f);
+  ExpectFiledUnder("as loaded", *usage, "forward_rule", 2, 6, kDay);
   EXPECT_EQ(usage->UploadRatio(), 0.0);
   usage->Accumulate(3, 1);
   EXPECT_DOUBLE_EQ(usage->UploadRatio(), 0.75);
